velor-cli's send cannot show what it would put into a module without sending it. A technician who wants to check the address, the baud code or the prepared bytes has to write them to live hardware first. Add a --dry-run flag to send that prints the usual address and baud line, then each block of a fully accepted send with its size, checksum and bytes, then a total, and exits 0 without opening the link or logging a write. It must require --baud-after and refuse --pcap. Sends without the flag stay as they are.

Today runSend parses its arguments, lets plan read the file and the settings, and then constructs a BusSession and opens it. The first line of output, with the module address and the baud rate after the send, is printed only after bus.open has succeeded. So even the address and the baud code a send would use cannot be checked without a working link, and with a working link the command goes on to write to the module.

That matters because a configuration send is hard to take back. It changes the module's baud rate, and the comment above cutShort says that a send that is cut short leaves the module with the blocks it accepted so far. What goes out is also not simply the content of the file: nextConfigBlock prepares the images with the tag and the baud code, and the ZEPA block is derived from the binary image. Looking at the file alone does not show the final bytes.

The flag fits as a branch in runSend directly after plan returns kExitOk. At that point the file is read, the target is chosen and --address is applied, so the dry run works on the same SendPlan as a real send. It also lies before the BusSession and the SessionWriteLog are constructed. No port is opened, no --pcap file is created and no line goes into zapisy.log, and I do not need a condition at each of those places.

I considered putting the flag inside the sending loop and skipping only the exchange. That would still need an open BusSession, which is exactly what someone checking a file at a desk does not have. It would also mix a pretended outcome with the handling of retries and the write log. A separate short walk, in which each block counts as accepted, is easier to read and cannot send by mistake.

The blocks themselves must come from nextConfigBlock, because a dry run that builds its own bytes would sooner or later disagree with the send. The walk starts with secondHalf false, takes kaluSecondHalf from each returned block and stops at lastBlock. For a KALU target this gives the two halves in order, and the other targets have one block. A repeat after a failure does not appear, since nothing can fail here, and the task asks only for the sequence of an accepted send.

The baud rate needs a decision. A real send uses --baud-after when it is given and bus.baudIndex() otherwise, and the second value belongs to the session's channel 1. Without a session I could fall back to the baudIndex in LinkOptions, but its default of 3 need not be the rate a COM.CFG or TCP channel has in its record. The dry run would then show a baud code that the real send might not use. I prefer to require --baud-after together with --dry-run and to say why in the message.

The --pcap option is a smaller case of the same kind. parseLinkOptions accepts it, but a dry run has no traffic to record, and the user would look in vain for the capture file. Refusing the combination with exit code 2 is clearer than ignoring it. The options that name the link, such as --tcp or --serial, are still checked and then unused. That is convenient, because a technician can append --dry-run to the command line he is about to run, provided it has --baud-after and no --pcap.

Both checks belong in plan, after the takeNumber calls, because p.baudAfter has its value only then. The comment on plan already promises exit code 2 with a message when the settings do not fit together, so it stays true. The comment on baudAfter in SendPlan does need a change: it says that the link's rate applies unless the option is given, and a dry run has no link.

The address and baud line should have the same wording in both modes, so I move it into a helper, announce, that sets TargetBaudIndex and prints the line. The real send passes the same choice between p.baudAfter and bus.baudIndex() that it makes now, and the text is unchanged. Setting the index and printing it stay together, which guarantees that the printed rate is the one the images are prepared with.

For each block I print the status text, the number of bytes, blockChecksumText and a hexadecimal listing of 16 bytes per line with the decimal position of the first byte. The checksum helper comes from modules/WriteLog.h, which I include directly because the file now uses it by name. I take the hexadecimal digits from a small table, since std::hex would leave the stream's base changed for the sizes printed later. std::setw needs <iomanip> and applies only to the next value.

A final line gives the number of blocks, the total size and the checksum over all blocks joined. ModuleWrites keeps the blocks of the send under way, so its log line probably carries a checksum over that joined data too. If so, the total can be compared with a later line in zapisy.log, but that still has to be checked, and I make no promise about it in the code.

As an example, take a .cfa file with --address 5, --baud-after 3 and --dry-run. Under the present lines parseArgs does not know the flag, so runSend ends in usageError with exit code 2. Under the new lines the output starts with "module address 5, baud rate after the send 38400 Bd (code 38)". The two KALU blocks follow with their bytes, then the line that begins "dry run, nothing sent: 2 blocks", and the exit code is 0. The same arguments without --baud-after give exit code 2 and the message that names the missing option.

Two limits are worth stating. An address in the file that does not fit a request probably makes nextConfigBlock throw, and the dry run lets that pass just as a send does. The help text of send lives elsewhere and does not mention the flag yet, so it should follow separately. Output that cannot be written needs no check of its own in a walk of at most two blocks, because finalExitCode turns a failed write into its exit code.

Tests should pin down a .cfa dry run with two blocks and a .cfb dry run for zepa with one, both with exit code 0 and without a zapisy.log in the working directory. The listed bytes should equal those nextConfigBlock returns for the same state. Two further cases should cover the refusals, one without --baud-after and one with --pcap, each with exit code 2 and nothing on the output. An ordinary send should still print its first line as it does today.

@@ -1,13 +1,16 @@
 // send: a configuration file into a module, block by block as the program sends it after
-// "Nastavit".
+// "Nastavit". With --dry-run the blocks are shown instead: no link is opened and no write is
+// logged.
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 
 #include "comm/PortRecord.h"
 #include "config/ConfigFields.h"
 #include "config/ImageBuilder.h"
 #include "modules/ConfigSend.h"
+#include "modules/WriteLog.h"
 #include "tools/velor-cli/Args.h"
 #include "tools/velor-cli/BusSession.h"
 #include "tools/velor-cli/Commands.h"
@@ -31,7 +34,8 @@
     ConfigFileData file;
     ConfigTarget target = ConfigTarget::Kalu;
     long failures = kDefaultFailures;
-    long baudAfter = -1;  // the link's rate unless given
+    long baudAfter = -1;  // the link's rate unless given; a dry run has no link and needs it
+    bool dryRun = false;  // show the blocks, send nothing
     std::string path;     // the file, as given
 };
 
@@ -76,10 +80,68 @@
         !takeNumber(a, "--retries", 0, 1000, p.failures, problem)) {
         return usageError("send", problem, err);
     }
+    p.dryRun = a.has("--dry-run");
+    if (p.dryRun && p.baudAfter < 0) {
+        return usageError("send",
+                          "--dry-run needs --baud-after: it opens no link to take the rate from",
+                          err);
+    }
+    if (p.dryRun && a.has("--pcap")) {
+        return usageError("send", "--dry-run sends nothing that --pcap could record", err);
+    }
     if (address >= 0) {
         c.AnalogConfig.ModuleAddress = c.BinaryConfig.ModuleAddress =
             static_cast<std::int32_t>(address);
     }
+    return kExitOk;
+}
+
+// Sets the baud index the blocks are prepared with, and prints the address they go to and the
+// baud rate the module has after them.
+void announce(SendPlan& p, std::uint16_t targetBaudIndex, std::ostream& out) {
+    ConfigState& c = p.file.config;
+    c.TargetBaudIndex = targetBaudIndex;
+    out << "module address "
+        << (p.target == ConfigTarget::Kalu ? c.AnalogConfig.ModuleAddress
+                                           : c.BinaryConfig.ModuleAddress)
+        << ", baud rate after the send " << baudRateAt(c.TargetBaudIndex) << " Bd (code "
+        << int{baudCodeFor(c.TargetBaudIndex)} << ")\n";
+}
+
+constexpr std::size_t kDumpBytesPerLine = 16;
+
+// The bytes in hexadecimal, each line behind the decimal position of its first byte (from 0).
+void printBytes(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kDumpBytesPerLine == 0)
+            out << (i > 0 ? "\n" : "") << "  " << std::setw(4) << i << ":";
+        out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+    if (!bytes.empty()) out << "\n";
+}
+
+// The dry run: the blocks of a send whose every block is accepted, each with its size, checksum
+// and bytes, and the size and checksum of all of them together.
+int showBlocks(SendPlan& p, std::ostream& out) {
+    announce(p, static_cast<std::uint16_t>(p.baudAfter), out);
+    std::array<std::uint8_t, kZepaImageSize> zepa{};
+    std::vector<std::uint8_t> all;
+    std::size_t blocks = 0;
+    bool secondHalf = false;
+    for (;;) {
+        const ConfigBlock block = nextConfigBlock(p.file.config, p.target, secondHalf, zepa);
+        const std::vector<std::uint8_t>& bytes = block.data.bytes;
+        ++blocks;
+        out << block.data.statusText << ": " << bytes.size() << " bytes, "
+            << blockChecksumText(bytes) << "\n";
+        printBytes(bytes, out);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        if (block.lastBlock) break;
+        secondHalf = block.kaluSecondHalf;
+    }
+    out << "dry run, nothing sent: " << blocks << (blocks == 1 ? " block, " : " blocks, ")
+        << all.size() << " bytes, " << blockChecksumText(all) << "\n";
     return kExitOk;
 }
 
@@ -99,26 +161,23 @@
     std::string problem;
     ParsedArgs a;
     LinkOptions link;
-    const OptionSet options{{"--target", "--address", "--baud-after", "--retries"}, {}};
+    const OptionSet options{{"--target", "--address", "--baud-after", "--retries"},
+                            {"--dry-run"}};
     if (!parseArgs(raw, options + linkOptionSet(), a, problem) ||
         !parseLinkOptions(a, link, problem)) {
         return usageError("send", problem, err);
     }
     SendPlan p;
     if (const int code = plan(a, p, err); code != kExitOk) return code;
+    if (p.dryRun) return showBlocks(p, out);
     BusSession bus(link, err);
     if (!bus.open(problem)) {
         err << "velor-cli: " << problem << "\n";
         return BusSession::interrupted() ? kExitInterrupted : kExitUsage;
     }
     ConfigState& c = p.file.config;
-    c.TargetBaudIndex =
-        static_cast<std::uint16_t>(p.baudAfter >= 0 ? p.baudAfter : bus.baudIndex());
-    out << "module address "
-        << (p.target == ConfigTarget::Kalu ? c.AnalogConfig.ModuleAddress
-                                           : c.BinaryConfig.ModuleAddress)
-        << ", baud rate after the send " << baudRateAt(c.TargetBaudIndex) << " Bd (code "
-        << int{baudCodeFor(c.TargetBaudIndex)} << ")\n";
+    announce(p, static_cast<std::uint16_t>(p.baudAfter >= 0 ? p.baudAfter : bus.baudIndex()),
+             out);
 
     // The loop's sequence: a block after a failure is the one the sequencing gives, and the
     // send ends with an accepted last block. The program goes on for ever; here a number of
